The page shade test says the cover lies above everything in the window, but it samples colour only at a spot outside the page. A cover lying beneath the page would pass unnoticed. The test should also confirm that the page itself is shaded.

The test compares the cover's geometry with the window's rect and then reads one pixel of the grabbed window, at (300, 250). The page occupies (20, 20) with a size of 200 by 200, so that point lies on the bare window. The comment promises that the cover is above everything in the window, yet neither assertion depends on stacking order. A cover with the right geometry placed under the page would satisfy both. The page also has no fill set where it is created, so even a pixel read over it would probably show the shaded window through it.

I therefore need two things: a page with its own opaque colour, and a second sample inside it. The page gets Qt::lightGray, whose red differs from that of the white window, so a page that loses its fill is caught as well. For the unshaded reference I grab the page widget by itself. That grab renders only the page and its children, so a cover belonging to the window cannot appear in it, and no extra image has to be taken before the popup shows. I considered checking the order of the window's children instead, but the pixel states what the user sees and does not depend on how the cover is built.

The page's pixel (100, 100) corresponds to (120, 120) in the window. Suppose the dark token has a red of 0.1. The bare window has a red of 1.0, so 0.64 is expected there, and this check stays as it is. Light gray has a red of about 0.753, so about 0.49 is expected on the page. If the cover were under the page, the present check would still read 0.64 at (300, 250) and pass. The new sample would read 0.753, which is far outside the 0.03 tolerance, and fail.

Both samples come from one grab of the window, taken before it is resized, so they describe the same state. The mix of 0.6 and 0.4 and the tolerance apply to both points, and the failure message still gives the colour that was read. The fixture's new fill also reaches the other tests that create a Window. They should not be affected, because they probably look only at whether a cover exists and where windows stand, not at the page's colour.

@@ -29,6 +29,10 @@
             window.resize(400, 300);
             page = new QWidget(&window);
             page->setGeometry(20, 20, 200, 200);
+            // A fill of its own, so that a cover lying under the page would not shade it.
+            page->setAutoFillBackground(true);
+            palette.setColor(QPalette::Window, Qt::lightGray);
+            page->setPalette(palette);
             window.show();
         }
     };
@@ -98,10 +102,17 @@
             // The whole window, above everything in it, in the theme's dark at about 40 %.
             QCOMPARE(cover->geometry(), w.window.rect());
             QCOMPARE(w.window.childAt(300, 250), nullptr);  // the pointer passes (modality blocks it)
-            const QColor under = w.window.grab().toImage().pixelColor(300, 250);
+            const QImage image = w.window.grab().toImage();
             const QColor dark = KRTheme::Color("dark");
-            const double mixed = 0.6 * before.redF() + 0.4 * dark.redF();
-            QVERIFY2(qAbs(under.redF() - mixed) < 0.03, qPrintable(under.name()));
+            // Grabbed by itself, the page comes without the cover over it.
+            const QColor page = w.page->grab().toImage().pixelColor(100, 100);
+            // Unshaded and shaded: a spot on the bare window, and one on the page (at 20, 20).
+            const QPair<QColor, QColor> spots[] = {{before, image.pixelColor(300, 250)},
+                                                   {page, image.pixelColor(120, 120)}};
+            for (const auto& spot : spots) {
+                const double mixed = 0.6 * spot.first.redF() + 0.4 * dark.redF();
+                QVERIFY2(qAbs(spot.second.redF() - mixed) < 0.03, qPrintable(spot.second.name()));
+            }
             // It follows the window's size.
             w.window.resize(500, 360);
             QTRY_COMPARE(cover->geometry(), w.window.rect());
